The job tests hold sizes only for records that end in CR LF in a file without a header line. A job can also end its lines with LF alone, and a CSV job can begin with a line of column names. Neither changes any expected figure today, so a wrong size there would pass unnoticed. Please cover both: the record, header and file sizes, including at the edge of the 64-bit range, and the faults of a job with a header. Also pin which jobs count as making nothing, and how many whole records a leading part of a file holds.

The size checks in this file have one line end built into them. For every row that fits, the loop expects RecordBytes() and ExactRecordBytes() to be recordLength + 2, and that 2 is CR LF. Job also carries a lineEnd that can be LineEnd::Lf and a header flag for CSV, and both feed the figures the dialog shows. As the checks stand, a job that ignored either setting would still pass them.

An example shows why adding rows is not enough. Take the default TEXT job with LF: 254 characters and one byte of line end, so 255 bytes a record and 255000000 for a million records. If I put that row into the table under the present loop, the check would expect 254 + 2 = 256 and fail on a correct answer. The expected line end therefore has to become part of the row.

I add two members to the size table's Case, lineEndBytes with a default of 2 and headerBytes with a default of 0. Because they come last and have default values, the rows already there keep their text and their expectations. I prefer this to computing the expectation from c.job.LineEndBytes(): that would check the job against itself, and a wrong LineEndBytes() would slip through with RecordBytes() wrong by the same amount. The loop compares LineEndBytes() and HeaderBytes() with the row instead, and it does so for every row, including those whose size does not fit.

To make the jobs, I want small helpers that take a Job by value, set one member and return it. Job::Text and Job::Csv take no line end or header, and spelling out a whole Job for each row would bury the one difference that matters. Two helpers, WithLf and WithHeader, also nest, which gives the row that has both settings.

The header figures need care because the names grow with the field number. For 32 fields, f1 to f9 take two characters each and f10 to f32 three, which is 18 + 69 = 87. With 31 commas and CR LF the line is 120 bytes, so the file goes from 289000000 to 289000120 bytes. With LF the header line is 119 bytes and each record 288, hence 288000119. A row with 128 fields reaches names of three digits: 18 + 270 + 116 characters, 127 commas and two bytes make 533. That catches a formula that handles only one step in the number of digits.

TEXT has no header line, whatever the flag says. One row therefore sets header on the default TEXT job and expects 256000000 bytes and a header of 0. This is a rule the job's interface states outright, and one that a careless change to FileBytes() could easily break.

The edge of the range deserves a row for each setting. With LF, a single TEXT record of kMax - 1 characters comes to exactly kMax bytes, which still fits; here a result equal to the bound must not be mistaken for one beyond it. With a header, 3074457345618258602 records of two empty CSV fields take three bytes each, or 9223372036854775806 in all, one below kMax. The seven bytes of "f1,f2" and CR LF push the file past the range, so FileBytes() should be kMax and SizeFits() false.

The same pair belongs in the fault table. Without the header, that job has no fault at all; with it, RunFault() is still None, while FileFault() is TooLarge. Having the two rows side by side makes it plain that the header alone causes the difference. A further row has a header but no records, and it must still report NoRecords, because a line of names is not a record.

That last case leads to MakesNothing(), which a run uses to succeed without touching its target. Its rule is that NoRecords, NoFields or EmptyRecord comes first among the faults, so I can derive the expectation from the file fault each row already lists, without another column. This covers both sides: a job the run refuses, or one whose file is too large, must not be taken for a job with nothing to make.

WholeRecords() is where the two settings meet an offset into the file, so it gets a small test of its own. I use three CSV records of two one-character fields. With CR LF a record is 5 bytes and the header line 7, so the file is 22 bytes; with LF alone they are 4, 6 and 18. With the header, 5 bytes hold no whole record even though a record is 5 bytes long, 11 bytes still hold none, and 12 hold one. An implementation that forgot to take off the header would give 1 at 5 bytes and 2 at 11.

I stay within the size of the file in that test. What WholeRecords() gives for a count past the end is not spelled out in its contract, and a test should not settle that by accident. For the same reason I leave out the header of a CSV job with no fields.

Two comments have to follow the change. The one beside the skipped checks speaks of recordLength + 2, which becomes the sum with lineEndBytes, and the description above the size test should say that its worked figures are for CR LF. I take the expected values from the documented rules of Job and from arithmetic, not from its implementation, so the new cases still have to be run against the engine. If one of them fails, the first question is whether the job keeps its own stated rule.

@@ -1,6 +1,7 @@
 // The job model: the sizes the dialog shows (with the bounds where a
 // product leaves the 64-bit range), and the rules a run and a file hold a
-// job to.
+// job to, with either line end and with or without a header line; and the
+// whole records that the first bytes of a file hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr CharMode kAlnum = CharMode::Alphanumeric;
 
+// A job ends its lines with CR LF and has no header line unless one of these changes it.
+Job WithLf(Job job) {
+    job.lineEnd = LineEnd::Lf;
+    return job;
+}
+
+Job WithHeader(Job job) {
+    job.header = true;
+    return job;
+}
+
+// The figures here are for CR LF; LF alone makes each line one byte shorter.
 // A TEXT record is its length plus two bytes of line end; a CSV record is the fields' characters
 // plus a comma between neighbours, plus the same two bytes. For 32 fields of 8 that is 256 + 31 =
 // 287 characters, 289 bytes, and 289000000 for a million records.
@@ -30,6 +43,8 @@
         // False where the record or the file leaves the 64-bit range; fileBytes is then the bound
         // on the side of the product's sign.
         bool fits;
+        std::int64_t lineEndBytes = 2;
+        std::int64_t headerBytes = 0;
     };
     // Odd input still gets a plain product: no CSV fields give 0 * 8 - 1 = -1 characters, so one
     // byte a record, and a count of -5 gives -5 * 256 = -1280. At three bytes a record,
@@ -54,17 +69,33 @@
         {"csv negative overflow", Job::Csv(-2147483648, 2147483647, 255, kAlnum), 549755813631,
          kMin, false},
         {"csv record bytes leave the range", Job::Csv(1, kMax, 0, kAlnum), kMax - 1, kMax, false},
+        {"text lf", WithLf(Job{}), 254, 255000000, true, 1},
+        {"text lf at bound", WithLf(Job::Text(1, kMax - 1, kAlnum)), kMax - 1, kMax, true, 1},
+        {"text header ignored", WithHeader(Job{}), 254, 256000000, true},
+        {"csv lf", WithLf(Job::Csv(1000000, 32, 8, kAlnum)), 287, 288000000, true, 1},
+        // The names f1 to f32 are 9 * 2 + 23 * 3 = 87 characters; 31 commas and CR LF make 120
+        // bytes, once a file. Up to f128 they are 404 characters, and the line is 533 bytes.
+        {"csv header", WithHeader(Job::Csv(1000000, 32, 8, kAlnum)), 287, 289000120, true, 2, 120},
+        {"csv header lf", WithLf(WithHeader(Job::Csv(1000000, 32, 8, kAlnum))), 287, 288000119,
+         true, 1, 119},
+        {"csv header 128 fields", WithHeader(Job::Csv(1000000, 128, 8, kAlnum)), 1151, 1153000533,
+         true, 2, 533},
+        // The records alone come to one byte below kMax; the header line takes the file past it.
+        {"csv header overflow", WithHeader(Job::Csv(3074457345618258602, 2, 0, kAlnum)), 1, kMax,
+         false, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.job.RecordLength(), c.recordLength);
         EXPECT_EQ(c.job.FileBytes(), c.fileBytes);
         EXPECT_EQ(c.job.SizeFits(), c.fits);
-        // Where recordLength is kMax, the expected value recordLength + 2 would itself overflow,
+        EXPECT_EQ(c.job.LineEndBytes(), c.lineEndBytes);
+        EXPECT_EQ(c.job.HeaderBytes(), c.headerBytes);
+        // Where recordLength is kMax, the expected sum with lineEndBytes would itself overflow,
         // so rows that do not fit skip these checks.
         if (c.fits) {
-            EXPECT_EQ(c.job.RecordBytes(), c.recordLength + 2);
-            EXPECT_EQ(c.job.ExactRecordBytes(), c.recordLength + 2);
+            EXPECT_EQ(c.job.RecordBytes(), c.recordLength + c.lineEndBytes);
+            EXPECT_EQ(c.job.ExactRecordBytes(), c.recordLength + c.lineEndBytes);
         }
     }
     // A record that counts though its file does not, and one that does not.
@@ -104,10 +135,50 @@
         {"csv one empty field", Job::Csv(1, 1, 0, kAlnum), JobFault::None, JobFault::EmptyRecord},
         {"csv two empty fields", Job::Csv(1, 2, 0, kAlnum), JobFault::None, JobFault::None},
         {"csv too large", Job::Csv(kMax, 2, 0, kAlnum), JobFault::None, JobFault::TooLarge},
+        // A header line counts towards the size of the file, but it is no record.
+        {"csv largest that fits", Job::Csv(3074457345618258602, 2, 0, kAlnum), JobFault::None,
+         JobFault::None},
+        {"csv header too large", WithHeader(Job::Csv(3074457345618258602, 2, 0, kAlnum)),
+         JobFault::None, JobFault::TooLarge},
+        {"csv header no records", WithHeader(Job::Csv(0, 2, 8, kAlnum)), JobFault::None,
+         JobFault::NoRecords},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.job.RunFault(), c.run) << c.name;
         EXPECT_EQ(c.job.FileFault(), c.file) << c.name;
+        // A job that a run refuses, or whose file is too large, is not one with nothing to make.
+        const bool nothing = c.file == JobFault::NoRecords || c.file == JobFault::NoFields ||
+                             c.file == JobFault::EmptyRecord;
+        EXPECT_EQ(c.job.MakesNothing(), nothing) << c.name;
+    }
+}
+
+// Three records of two fields of one character: with CR LF a record is 5 bytes, the header line 7
+// and the file with it 22; with LF alone they are 4, 6 and 18.
+TEST(Job, WholeRecords) {
+    const Job plain = Job::Csv(3, 2, 1, kAlnum);
+    const Job header = WithHeader(plain);
+    struct Case {
+        const char* name;
+        Job job;
+        std::int64_t bytes;
+        std::int64_t records;
+    };
+    const Case cases[] = {
+        {"one byte short", plain, 4, 0},
+        {"first record", plain, 5, 1},
+        {"whole file", plain, 15, 3},
+        {"inside the header", header, 5, 0},
+        {"header alone", header, 7, 0},
+        {"header, one byte short", header, 11, 0},
+        {"header, first record", header, 12, 1},
+        {"header, whole file", header, 22, 3},
+        {"header lf, one byte short", WithLf(header), 9, 0},
+        {"header lf, first record", WithLf(header), 10, 1},
+        {"header lf, whole file", WithLf(header), 18, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.job.WholeRecords(c.bytes), c.records) << c.name;
     }
 }
 
